When a design has both "Post Copyright" and "Add ( P )" on, the copyright notice along the rim of the disc face shows its words without the circle-P symbol. The rim should carry the symbol too, between "Copyright (c)" and the year and owner, following the curve in the notice's colour and at its type size. The notice with its symbol should still keep to a third of the circle, so a long notice may come out slightly smaller or be cut a little earlier. A design without the symbol should print its rim notice exactly as it does today.

`paintRimNotice` builds one string from `CoverDocument::NoticeLeftText()`, a space and the caption of the `NoticeRight` label, fits it to an arc, and then draws it one grapheme at a time, rotated around the disc. Nothing in it looks at `doc.notice.symbol`. In the document the notice has three parts, with `NoticeSymbol` between `NoticeLeft` and `NoticeRight`, and the middle one is a picture and not text. Joining the two labels therefore loses it silently, and a user who ticked "Add ( P )" gets a disc that lacks it.

The most direct remedy would be to put the character U+2117 into the string. I decide against it because the face chosen for the notice may well lack that glyph. The result would then depend on font fallback, in shape and in advance width. A missing glyph would print as an empty box on a label that people glue to a disc.

The other candidate is to paint the document's own `NoticeSymbol` element through a rotated and scaled painter. It is a built-in picture of fixed pixel size, and `CoverImage` works out which part of its box the device shows before it scales anything. I would have to check how that behaves under an arbitrary rotation. It would also bring its own colour, while the rim text uses `right.ForeColor()`. A ring and a letter "P" drawn with the painter stay sharp at any resolution and take the pen's colour, so I choose that.

For the size, I make the ring as high as the text line, that is `m.height()`, and leave the "P" at the same size as the other letters. A "P" shrunk to fit a capital-high ring would fall below the smallest type the disc is meant to carry whenever the notice is already at its minimum. The ring's top goes at minus the ascent and its bottom at the descent, with the stroke inset by half its width. The symbol then reaches no nearer to the rim than the line's own descent, and `r` needs no adjustment.

The fitting has to know about the symbol, because `fitLine` measures only the string. I subtract the symbol's room from `arc` before fitting, measured with `base`, the largest font the notice can get. The fitted font is never larger than that, so the real symbol takes at most about the reserved room and the complete notice stays within the arc. The price is that a notice which has to shrink may end up slightly smaller than strictly necessary. Iterating over size and symbol together would gain very little for the extra code.

Centring depends on `total`, which currently is the advance of `f.text` alone. It has to include the symbol's room, otherwise the notice would start at the wrong angle and hang to one side. Suppose the fitted font has an ascent of 10, a descent of 2 and a space of 3, and the text is 200 wide. At present `total` is 200 and the first letter starts 100 before the vertical axis. With the symbol the room is 3 + 12 = 15, `total` becomes 215, and the first letter starts 107.5 before it. The ring's stroke is 12 / 16 = 0.75 wide, and its outer edge runs from 10 above the baseline to 2 below it.

To find the position, I keep the simplified left text in its own variable and insert the symbol when `next` equals its length. With "Copyright (c)" and a right caption of "2024 Owner", the joined text is "Copyright (c) 2024 Owner" and the left part has 13 characters. The present loop goes straight from the closing bracket to the space and the year. The new loop draws the bracket, sees that `next` is 13, advances by one space and draws the symbol. The space already in the text then separates it from the year. Since the check follows the left text's last letter, it also works if the right caption is empty.

Letters and symbol need the same placement: compute the angle from `along`, translate, rotate, draw, restore and advance. I put that into one local lambda that takes a width and something to paint, so the geometry stays in a single place. The arithmetic for letters is the same as before.

With `doc.notice.symbol` false, the reserved room is 0, so `fitLine` gets the full `arc` and `total` is the plain text advance. The insertion branch is never taken. The output for such designs should therefore be identical, which matters because it is probably the common case.

A test should paint the disc with the notice posted, with and without the symbol, and check that the two images differ in the lower rim area. It should also check that toggling the symbol while the notice is not posted leaves the disc unchanged; that relies on `PaintDisc` calling this function only for a posted notice, as I believe it does. A very long owner text with the symbol on is worth a third case, with no ink expected beyond the third of the circle.

@@ -121,37 +121,72 @@
     paintFitted(p, f, label.ForeColor(), QRectF(radius - chord / 2, centreY - h / 2, chord, h));
 }
 
-// The copyright notice along the lower rim, read left to right, the letters' tops to the centre.
+// The room the circle-P symbol takes on the rim: a space before it, and a ring as wide as the
+// line is high.
+double noticeSymbolRoom(const QFontMetricsF &m)
+{
+    return m.horizontalAdvance(QChar(u' ')) + m.height();
+}
+
+// The circle-P symbol in the painter's font and pen colour, centred on x = 0 with its letter on
+// the baseline y = 0. The ring fills the line's height, so that the letter keeps the text's size.
+void paintNoticeSymbol(QPainter &p, const QFontMetricsF &m)
+{
+    const QString letter = QStringLiteral("P");
+    p.save();
+    p.drawText(QPointF(-m.horizontalAdvance(letter) / 2, 0), letter);
+    const double stroke = m.height() / 16;
+    const double size = m.height() - stroke; // the stroke lies inside the line's height
+    p.setPen(QPen(p.pen().color(), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(-size / 2, -m.ascent() + stroke / 2, size, size));
+    p.restore();
+}
+
+// The copyright notice along the lower rim, read left to right, the letters' tops to the centre;
+// the circle-P symbol, when added, stands after the left text as on the cover.
 void paintRimNotice(QPainter &p, const CoverDocument &doc, double radius)
 {
     const auto &right = static_cast<const CoverLabel &>(doc.part(CoverDocument::NoticeRight));
-    const QString text = (CoverDocument::NoticeLeftText() + u' ' + right.Caption()).simplified();
+    const bool symbol = doc.notice.symbol;
+    const QString left = CoverDocument::NoticeLeftText().simplified();
+    const QString text = (left + u' ' + right.Caption()).simplified();
     const double baseline = radius - mm(DiscPadMm) - mm(0.5);
     // At most a third of the circle.
     const double arc = baseline * 2 * Pi / 3;
     QFont base = right.font();
     base.setPointSizeF(std::min(base.pointSizeF(), 8.0));
-    const Fitted f = fitLine(base, text, arc, mm(4));
+    // The symbol's room is taken at the largest size, so that it never pushes the line past the arc.
+    const double reserved = symbol ? noticeSymbolRoom(QFontMetricsF(base, reference())) : 0;
+    const Fitted f = fitLine(base, text, arc - reserved, mm(4));
     const QFontMetricsF m(f.font, reference());
-    const double total = m.horizontalAdvance(f.text);
+    const double total = m.horizontalAdvance(f.text) + (symbol ? noticeSymbolRoom(m) : 0);
     p.setFont(fonts::ForDevice(f.font, p.device()));
     p.setPen(colors::ToQColor(right.ForeColor()));
     const double r = baseline - m.descent();
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, f.text);
     double along = 0;
+    // Paints something `w` wide at its place on the arc, around x = 0 on the baseline y = 0.
+    const auto place = [&](double w, const auto &paint) {
+        const double angle = Pi / 2 + (total / 2 - (along + w / 2)) / r;
+        p.save();
+        p.translate(radius + r * std::cos(angle), radius + r * std::sin(angle));
+        p.rotate(qRadiansToDegrees(angle) - 90);
+        paint();
+        p.restore();
+        along += w;
+    };
     for (qsizetype at = 0, next; at < f.text.size(); at = next) {
         next = letters.toNextBoundary();
         if (next < 0)
             next = f.text.size();
         const QString letter = f.text.mid(at, next - at);
         const double w = m.horizontalAdvance(letter);
-        const double angle = Pi / 2 + (total / 2 - (along + w / 2)) / r;
-        p.save();
-        p.translate(radius + r * std::cos(angle), radius + r * std::sin(angle));
-        p.rotate(qRadiansToDegrees(angle) - 90);
-        p.drawText(QPointF(-w / 2, 0), letter);
-        p.restore();
-        along += w;
+        place(w, [&] { p.drawText(QPointF(-w / 2, 0), letter); });
+        if (symbol && next == left.size()) {
+            along += m.horizontalAdvance(QChar(u' '));
+            place(m.height(), [&] { paintNoticeSymbol(p, m); });
+        }
     }
 }
 
